When a shape appearance cannot be built as its annotation asks, parts of it vanish silently: a line without points, a distance or angle with too few points, a label whose box has no size, bubble text taller than its body. Points, line widths, font sizes or a resulting box that are not finite pass unnoticed too. Please have these cases reported on standard error, one line per affected shape, saying what happened and which annotation it is. Don't include the annotation's text, and leave the content, box and font exactly as they are.

The shape builder copes with bad data by quietly doing less. Each of these decisions is sensible on its own, because one damaged annotation shouldn't stop a save. The trouble is that none of them leaves a trace. Someone who opens the saved document and misses an arrowhead or a label has no way to tell a drawing error from an annotation that never held usable data.

The silent cases are easy to find in the code. build_line returns as soon as pts is empty. In build_measure, the Distance case draws its arrowheads and ticks only with at least two points, and the Angle case draws its arc only with at least three. The label is skipped when its width or height is not above 0, and the resulting std::nullopt looks the same as the one for an empty text.

The bubble hides its loss in a different way. The text block is placed by its valign, and then a clip to the body's rectangle is set. If the block is taller than the body, the surplus lies outside the clip and is simply not painted. The content still contains every line, so even reading the stream by hand doesn't make the loss obvious.

The box calculation has two quiet fallbacks and one quiet failure. A coordinate that is NaN is skipped, and a range that stays inverted collapses to 0. Infinity is different: std::isnan is false for it, so it takes part in std::min and std::max and ends up in out.box. I want to report all three, but repairing the box would change results, and that is a separate decision.

I collect the findings in the Builder, because it already travels through the functions that make these decisions. A note method appends a short text, and build_shape_appearance hands the whole list to report_findings at the end. That gives one line per affected shape, even if several things are wrong with it. Writing to the stream at each decision would scatter a shape's problems over several lines and would need the identity of the annotation everywhere.

The obvious alternative is to warn inside format_pdf_number, since numbers pass through it on their way into the stream. I decide against that. The function knows neither the shape nor the meaning of the value, and the XDW writer calls it as well, so its numbers would start producing warnings about shapes. It would also repeat the same complaint for each coordinate of a path.

Another option is a new field in ShapeAppearance that carries the findings to the caller. That changes a public struct in the header and obliges the rebuild code to do something with it. The program probably has a shared logger somewhere, but this file uses none, so I write to stderr with what cstdio already offers. If a logger should take over later, report_findings is the one place to change.

A message is only useful if it leads back to the annotation. ShapeSpec carries a place, which is either the annotation's own object or an index into an Annots array together with its holder. describe_shape puts that after the kind of shape, for example "line in object 12 0" or "bubble at Annots index 3 of object 5 0". The index stays as stored, without adding one. The label or bubble text is deliberately absent, because it is the user's own writing and doesn't belong in a log.

Take a line with no points, a line width of 2 and the place 12 0. Today it yields the box -2 -2 2 2 and says nothing. With the change, the box is still -2 -2 2 2, and standard error gets "warning: appearance of line in object 12 0: line has no points; no usable coordinate on an axis, the box falls back to 0 there". The two findings are related, but the second one can also occur without the first, when all the x values are NaN.

For the bubble, suppose y is 0, h is 40, n is 5 and lh is 11.8, so the block takes 59. With middle alignment in a text area that is centred in the body, top becomes 20 - 29.5 = -9.5. Today the clip hides the surplus without a word. The new condition sees that top is below y and notes "5 text lines take 59 in a body 40 high and may be cut". I say "may" because the outermost part of a line's height can be empty.

I compare the text block with y and y + h, not with the text area. The area is probably smaller than the body, and text that leaves it can still be fully visible inside the clip. A warning for that would be noise on every rebuild. The same concern decides the label case: an empty text is a normal state and stays silent, and only a text whose box is unusable gets a note.

Non-finite values need their own formatting. format_pdf_number probably writes them as 0, which suits a PDF but would make a diagnostic misleading, so readable_number prints with %g and keeps nan and inf visible. check_finite covers the line width and the font size of a written label or bubble text, since these never appear among the bounds. Points are counted once in the box loop. A pair of points (0, 0) and (NaN, 5) with no line endings gives "1 of 2 points are not finite".

The count refers to the collected bounds, which include points derived from the input, such as the corners around an angle's arc. One bad input point can therefore count more than once in a measurement or bubble. I accept that, because the number only shows whether the damage is isolated or general. The check on out.box comes after the fallback, so it reports the values that are really returned, including a NaN or infinity that enters through the line width.

The existing tests compare content, so their expectations should hold without changes: no note touches b.out, b.bounds or the font. New tests can capture stderr and pin down three things. A sound line prints nothing, a line without points prints exactly one line naming its object, and a label with text and a width of 0 is reported without that text. An infinite coordinate is worth a case too, because it must be reported while the box keeps the value it has now.

@@ -112,12 +112,74 @@
 
 namespace {
 
-// The content under construction and the points its box must hold.
+// A number for a diagnostic. Unlike format_pdf_number it keeps nan and inf visible, since they can
+// be the very thing to report.
+std::string readable_number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// The kind of the shape and the place of its annotation, so that a finding can be traced in the
+// document.
+std::string describe_shape(const ShapeSpec& spec) {
+  std::string out = "line";
+  if (const auto* measure = std::get_if<MeasureShape>(&spec.kind)) {
+    switch (measure->kind) {
+      case MeasureKind::Distance:
+        out = "distance measurement";
+        break;
+      case MeasureKind::Perimeter:
+        out = "perimeter measurement";
+        break;
+      case MeasureKind::Area:
+        out = "area measurement";
+        break;
+      case MeasureKind::Angle:
+        out = "angle measurement";
+        break;
+    }
+  } else if (std::holds_alternative<BubbleSpec>(spec.kind)) {
+    out = "bubble";
+  }
+  auto object_id = [](QPDFObjGen id) { return std::to_string(id.getObj()) + " " + std::to_string(id.getGen()); };
+  if (const auto* own = std::get_if<IndirectPlace>(&spec.place)) {
+    out += " in object " + object_id(own->object);
+  } else {
+    const auto& entry = std::get<InlinePlace>(spec.place);
+    out += " at Annots index " + std::to_string(entry.index) + " of object " + object_id(entry.holder);
+  }
+  return out;
+}
+
+// Writes one line to standard error for a shape with findings and nothing for a sound one. The
+// annotation's text must stay out of the findings, since it is the user's own writing.
+void report_findings(const ShapeSpec& spec, const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::string message = "warning: appearance of " + describe_shape(spec) + ": ";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i) message += "; ";
+    message += findings[i];
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// The content under construction, the points its box must hold and the findings to report.
 struct Builder {
   std::string out;
   // Kept in drawing space, y down; build_shape_appearance flips the sign when it works out the
   // box.
   std::vector<Point> bounds;
+  // What is left out or can't be drawn as the spec asks. Entries never influence the content.
+  std::vector<std::string> findings;
+
+  void note(std::string text) { findings.push_back(std::move(text)); }
+  // For values that don't show up in the bounds. In the stream they become 0, which can't be told
+  // from a real 0 afterwards.
+  void check_finite(std::string_view name, double value) {
+    if (!std::isfinite(value)) note(std::string(name) + " is " + readable_number(value) + " and is written as 0");
+  }
 
   void line(std::string_view text) {
     out += text;
@@ -154,7 +216,10 @@
   if (spec.dash) b.line("[] 0 d");
   // Without this return, pts.size() - 1 would wrap around for an empty list and the indexing below
   // would run out of bounds.
-  if (pts.empty()) return;
+  if (pts.empty()) {
+    b.note("line has no points");
+    return;
+  }
   // The angle runs from the neighbouring point to the end, so both glyphs face outwards, away from
   // the line.
   auto ending = [&](LineEnding e, Point at, Point from) {
@@ -198,6 +263,8 @@
           b.path(distance_arrowhead(p, q, lw), "f", true);
           b.path(distance_tick(p, q, m.font_size), "S", true);
         }
+      } else {
+        b.note("arrowheads and ticks left out, 2 points needed but " + std::to_string(m.points.size()) + " given");
       }
       break;
     case MeasureKind::Perimeter:
@@ -211,13 +278,23 @@
         // full circle around the vertex, whatever part the arc covers.
         b.add_bounds({{arc.vertex.x - arc.radius, arc.vertex.y - arc.radius},
                       {arc.vertex.x + arc.radius, arc.vertex.y + arc.radius}});
+      } else {
+        b.note("arc left out, 3 points needed but " + std::to_string(m.points.size()) + " given");
       }
       break;
     case MeasureKind::Area:
       break;
   }
   // The comparisons are negated so that a size that is not a number skips the label as well.
-  if (!(m.label_width > 0) || !(m.label_height > 0) || m.text.empty()) return std::nullopt;
+  if (!(m.label_width > 0) || !(m.label_height > 0) || m.text.empty()) {
+    // A measurement without text is normal; one whose text can't be shown is worth a note.
+    if (!m.text.empty()) {
+      b.note("label left out, its box is " + readable_number(m.label_width) + " x " +
+             readable_number(m.label_height));
+    }
+    return std::nullopt;
+  }
+  b.check_finite("label font size", m.font_size);
   b.line("q 1 1 1 rg");
   b.path(label_box(m.label_centre, m.label_width, m.label_height, m.rotation), "f Q", true);
   double tw = freetext_ap::text_width(m.text, static_cast<float>(m.font_size));
@@ -288,6 +365,12 @@
   } else if (bubble.valign != 0) {
     top += (bh - n * lh) / 2;
   }
+  b.check_finite("text font size", fs);
+  // Compared with the body and not with the text area, because the clip below follows the body.
+  if (top < y || top + n * lh > y + h) {
+    b.note(std::to_string(lines.size()) + " text lines take " + readable_number(n * lh) + " in a body " +
+           readable_number(h) + " high and may be cut");
+  }
   FontChoice font{bubble.family, bubble.style};
   // The clip is the bubble's rectangle without its tail; re takes the lower left corner, which is
   // -(y + h) on the page. It lasts until the Q after the text.
@@ -338,15 +421,27 @@
   // The ranges start inverted, so the first usable point sets both ends. A coordinate that is not
   // a number is skipped without losing the other one.
   double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+  size_t not_finite = 0;
   for (Point p : b.bounds) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++not_finite;
     if (!std::isnan(p.x)) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     if (!std::isnan(p.y)) y0 = std::min(y0, -p.y), y1 = std::max(y1, -p.y);
   }
+  b.check_finite("line width", spec.line_width);
+  if (not_finite > 0) {
+    b.note(std::to_string(not_finite) + " of " + std::to_string(b.bounds.size()) + " points are not finite");
+  }
+  if (x0 > x1 || y0 > y1) b.note("no usable coordinate on an axis, the box falls back to 0 there");
   // A range still inverted means no usable point; it collapses to the origin, and a line width of
   // 2 then gives the box -2 -2 2 2.
   if (x0 > x1) x0 = x1 = 0;
   if (y0 > y1) y0 = y1 = 0;
   out.box = {x0 - m, y0 - m, x1 + m, y1 + m};
+  // Infinite coordinates are not skipped above, and the line width enters through the margin.
+  if (!std::all_of(out.box.begin(), out.box.end(), [](double v) { return std::isfinite(v); })) {
+    b.note("the box is not finite");
+  }
+  report_findings(spec, b.findings);
   out.content = std::move(b.out);
   return out;
 }
